Game code that polls input through the static Input functions can read where the mouse is, but not how far it moved this frame. It has to keep the previous position and subtract. Please make the legacy axis look-ups, both smoothed and raw, answer to "Mouse X" and "Mouse Y" with the frame's pointer movement in pixels, y growing upward. Existing axes and unknown names should read as before.

Today axisRaw and axis each recognise two names, "Horizontal" and "Vertical", and return 0 for anything else. The devices already hold the pointer's movement in mouseDelta_, and InputDevices has a mouseDelta() accessor, but the static Input interface that game code uses offers only mousePosition(). A camera or drag control written against Input therefore has to remember last frame's position itself, in every script that needs it, although the engine has already worked out the difference.

The axis look-ups are the natural place for this. They take a name, already treat unknown names as 0, and getAxis and getAxisRaw simply forward to them, so two more names reach game code without a new declaration. A dedicated Input::mouseDelta() would read well too, but it needs a change to the public interface, and the legacy axis names do the job without one. The name check goes into one small helper, pointerAxis, which both look-ups use as their last step. That keeps the two lists of pointer names from drifting apart, and the helper takes over the final 0 for unknown names.

The one real decision is whether the smoothed look-up should ease the pointer. I don't think it should. horizontal_ and vertical_ are eased because a key is either up or down, and easing turns that into a ramp. A pointer delta is already an analog amount, and easing it would make the view lag behind the hand. So axis and axisRaw give the same number for the two pointer names. The value also isn't limited to -1..1, and it is a distance rather than a speed, so multiplying it by frame time would be wrong. A caller used to the key axes could easily make that mistake, so I want a comment at the static functions saying so.

Take a pointer that goes from (100, 50) to (112, 45) within one frame, so mouseDelta_ is (12, -5). At present axis("Mouse X") and axis("Mouse Y") both fall through to return 0. With the helper they give 12 and -5, and axisRaw gives the same pair. With D held and no opposite key, axisRaw("Horizontal") still gives 1, because the key names are tested first and their branches are untouched. A name such as "Jump" passes both checks in pointerAxis and still reads 0.

A test should queue two moves in separate frames and check both names through both look-ups, then apply a frame with no movement and expect 0. That last case relies on applyQueued clearing mouseDelta_ at the start of each frame, which it probably does but which I still have to confirm. The very first move is probably measured from the origin, so the test should place the pointer before it measures. It should also keep one unknown name reading 0. The comment on the axes in the public header describes only the key axes and will want a matching sentence separately.

@@ -448,16 +448,27 @@
     vertical_ = smoothAxis(vertical_, rawVertical(), dt);
 }
 
+namespace {
+// The pointer's axes: pixels moved this frame, y growing upward. Any other name reads 0.
+float pointerAxis(std::string_view axis, Vec2 delta) {
+    if (axis == "Mouse X") return delta.x;
+    if (axis == "Mouse Y") return delta.y;
+    return 0;
+}
+}  // namespace
+
 float InputDevices::axisRaw(std::string_view axis) const {
     if (axis == "Horizontal") return rawHorizontal();
     if (axis == "Vertical") return rawVertical();
-    return 0;
-}
-
+    return pointerAxis(axis, mouseDelta_);
+}
+
+// Only the key axes are eased. Pointer movement is already an analog amount, and easing it would
+// make it trail behind the hand, so it reads the same here as in axisRaw.
 float InputDevices::axis(std::string_view axis) const {
     if (axis == "Horizontal") return horizontal_;
     if (axis == "Vertical") return vertical_;
-    return 0;
+    return pointerAxis(axis, mouseDelta_);
 }
 
 }  // namespace runtime
@@ -533,6 +544,9 @@
 bool Input::getPadTriggerDown(PadTrigger t) {
     return inputDevices().padTriggerDown(t);
 }
+// Besides the key axes, both functions below know "Mouse X" and "Mouse Y". Those give the distance
+// the pointer moved this frame in pixels, so they are not limited to -1..1 and must not be
+// multiplied by the frame time: a move from x = 100 to x = 112 reads 12 at any frame rate.
 float Input::getAxisRaw(std::string_view axis) {
     return inputDevices().axisRaw(axis);
 }
